The project JSON tests leave much of the output scripts read unchecked. Key order is only tested by the first key of the first square, so a misplaced field in the project, another square or a child square would go unnoticed. Nothing covers the design surface JSON, the optional further members a caller can pass, or an empty Uncomputed list.

Please extend the tests so that every written record is held to schema order and, for plain stored and computed fields, to the field's type. Design values should be checked under their documented keys, and further members should come last without disturbing the rest.

The record test ends with a comment that promises keys in the order of the schema, but the code under it takes `json["Square"][0].begin()` and compares a single key with `"ID"`. That is one key of one record. The project record, the second square and the four child records get no order check there. Type checks elsewhere in the test are probably just as selective, since they name individual fields.

The weakness is easy to show with an example. Suppose the writer emits a square as `ID`, `Row`, `Name` while the schema has `Name` before `Row`. Under the present lines `first.key()` is still `"ID"` and the check passes. Under the new lines `ExpectFollowsSchema` looks up `Row` and stores its index in `last`. It then looks up `Name`, gets a smaller index, and `ASSERT_GT(index, last)` fails with the table and key in the message.

I could spell out the expected key list for each table in the test. That would copy the schema into a second place, and the copy would need a change with each schema version even when the writer is right. The engine's table already answers the question through `FieldIndex` and `FieldInfo`, so the test asks it instead. The comparison then stays valid when a later schema adds fields.

The order rule is that indexes strictly increase, starting from -1. An unknown key also gives -1 from `FieldIndex`, so the same assertion rejects it without a separate check. Strictly increasing rather than consecutive is deliberate: a nested table field is not a plain value, and the writer may leave it out. The price is that a missing field does not fail this check, so the helper claims order and type, not completeness.

`FieldIndex` matches names regardless of case, so a key written as `name` would still find its field. A script that looks up `Name` would then miss it. For that reason the helper also compares the key with `info.Name`, which pins the exact spelling.

For types, a null value is accepted because an empty field is written as null. Otherwise a `dtString` field must be a JSON string, a `dtBoolean` field a JSON boolean, and the integer and float types a JSON number. I limit this to `fkData` and `fkExpr`. An enumerated field is a stored integer shown as one of a list, and the writer's description does not say which form goes out, so I would rather not freeze a guess in a test.

The existing `"ID"` assertion stays, because increasing indexes alone do not say which key starts the record. Its comment now describes that line, and the schema comparison follows for the project, each square and each child square. The comment above the `ordered_json` parse speaks of one key-order check, so it becomes plural. The parse type itself must remain `ordered_json`, since the default `nlohmann::json` sorts its keys and would make the comparison meaningless.

`DesignJson` takes a `TProjectDesign` and needs no grid, so its test can be small and direct. A default design has a level kind and no height, which should read back as `"level"` with a null `H0`. The other two kinds are set one after the other, so each of the three documented names is covered. I include `DesignPlane.h` directly because the test now uses its types by name.

For the best fit I pick values that differ from each other, so that two exchanged members cannot cancel out. With `SlopeX` 3.5 and `SlopeY` -2, a writer that swapped them would give `ix` as -2, and the new assertion would fail. The present tests have no assertion on either value. The same reasoning applies to the reference point at 40 and 60, the swell factors 1.25 and 1.05, and the import and export volumes 300 and 120.5. I check member by member instead of comparing the whole object, so a failure names the key that is wrong.

The last argument of `WriteProjectJson` is text written as it stands after the other members. The likely mistakes are a missing comma, a wrong position or an effect on earlier output. The new test writes the same one-square model twice, once without and once with a `Note` member, and parses both. A missing comma fails in the parser. The size comparison requires exactly one more member, and the walk over both documents requires the same keys and values in the same order up to `Note`. The size is asserted before the walk so that the iterator cannot run past the end.

The plain document in that test also passes an empty list of uncomputed squares, so I assert that it reads back as an empty array. A script that loops over `Uncomputed` should not have to handle null or a missing key when every square could be computed. These additions concern only the tests and expect what the JSON writers already document. The remaining assumption is that the engine's table lists its fields in the order the writer uses, which the description of the output as being in schema order supports.

@@ -3,7 +3,8 @@
  * escapes quotes, backslashes and control characters, and always produces valid UTF-8. JsonNumber
  * writes doubles that read back bit for bit, turns -0 into 0 and turns non-finite values into
  * null. WriteProjectJson writes the Project, Square and ChildSquare records with the schema's key
- * order and value types, plus the Uncomputed list it is given.
+ * order and value types, plus the Uncomputed list it is given and any further members last.
+ * DesignJson writes each value of the design surface under its own key.
  */
 #include "ProjectJson.h"
 
@@ -14,9 +15,31 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "DesignPlane.h"
 #include "GridTestSupport.h"
 
 namespace {
+
+// Checks that a record's keys are fields of its table in the order of the schema, and that each
+// stored or computed value is null or of its field's type.
+void ExpectFollowsSchema(const nlohmann::ordered_json& record, const IKDMTable& table)
+{
+    int last = -1;
+    for (const auto& item : record.items()) {
+        int index = table.FieldIndex(item.key());
+        // An unknown key has index -1 and fails here too.
+        ASSERT_GT(index, last) << table.Name() << "." << item.key();
+        last = index;
+        const TKDMFieldInfo& info = table.FieldInfo(index);
+        EXPECT_EQ(item.key(), info.Name);
+        if (item.value().is_null() || (info.Kind != fkData && info.Kind != fkExpr))
+            continue;
+        bool typed = info.DataType == dtString    ? item.value().is_string()
+                     : info.DataType == dtBoolean ? item.value().is_boolean()
+                                                  : item.value().is_number();
+        EXPECT_TRUE(typed) << table.Name() << "." << item.key();
+    }
+}
 
 TEST(ProjectJson, StringsAreEscapedAndAlwaysUtf8)
 {
@@ -58,6 +81,35 @@
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
 }
 
+TEST(ProjectJson, DesignValuesUnderTheirKeys)
+{
+    TProjectDesign design;
+    auto json = nlohmann::json::parse(DesignJson(design));
+    EXPECT_EQ(json["kind"], "level");
+    // No height entered yet.
+    EXPECT_TRUE(json["H0"].is_null());
+    design.Kind = dkSlopes;
+    EXPECT_EQ(nlohmann::json::parse(DesignJson(design))["kind"], "slopes");
+
+    // Every value differs from the others, so exchanged members cannot go unnoticed.
+    design.Kind = dkBestFit;
+    design.Plane = {"101.25", 3.5, -2.0, 40.0, 60.0};
+    design.MinSlope = 0.5;
+    design.Swell = {1.25, 1.05, 300.0, 120.5};
+    json = nlohmann::json::parse(DesignJson(design));
+    EXPECT_EQ(json["kind"], "best-fit");
+    EXPECT_EQ(json["H0"], "101.25");
+    EXPECT_EQ(json["ix"], 3.5);
+    EXPECT_EQ(json["iy"], -2.0);
+    EXPECT_EQ(json["reference"]["x"], 40.0);
+    EXPECT_EQ(json["reference"]["y"], 60.0);
+    EXPECT_EQ(json["minSlope"], 0.5);
+    EXPECT_EQ(json["ks"], 1.25);
+    EXPECT_EQ(json["ksFinal"], 1.05);
+    EXPECT_EQ(json["import"], 300.0);
+    EXPECT_EQ(json["export"], 120.5);
+}
+
 TEST(ProjectJson, RecordsOfTheThreeTablesInOrderWithTheirTypes)
 {
     auto t = TTestGrid::Make(1, 2);
@@ -67,8 +119,8 @@
     std::ostringstream out;
     // The second argument is written out as the Uncomputed array, in the order given.
     WriteProjectJson(*t.Model, {"FG1_1", "FG1_2:1_1"}, out);
-    // ordered_json keeps keys in the order they were written, which the key-order check at the end
-    // depends on.
+    // ordered_json keeps keys in the order they were written, which the key-order checks at the end
+    // depend on.
     auto json = nlohmann::ordered_json::parse(out.str());
     EXPECT_EQ(json["Uncomputed"], nlohmann::ordered_json::array({"FG1_1", "FG1_2:1_1"}));
 
@@ -90,9 +142,35 @@
     EXPECT_TRUE(json["Square"][0]["NeedCalc"].is_boolean());
     ASSERT_EQ(json["ChildSquare"].size(), 4u);
     EXPECT_EQ(json["ChildSquare"][3]["Name"], "FG1_2:2_2");
-    // Keys in the order of the schema.
+    // A record starts with its ID, and its keys keep the order of the schema.
     auto first = json["Square"][0].begin();
     EXPECT_EQ(first.key(), "ID");
+    ExpectFollowsSchema(json["Project"], *t.Grid->ProjectTable());
+    for (const auto& record : json["Square"]) ExpectFollowsSchema(record, *t.Grid->SquareTable());
+    for (const auto& record : json["ChildSquare"])
+        ExpectFollowsSchema(record, *t.Grid->ChildSquareTable());
+}
+
+TEST(ProjectJson, FurtherMembersComeLastAndLeaveTheRestAlone)
+{
+    auto t = TTestGrid::Make(1, 1);
+    std::ostringstream plain, extended;
+    WriteProjectJson(*t.Model, {}, plain);
+    WriteProjectJson(*t.Model, {}, extended, "\"Note\":[1,\"一\"]");
+    auto before = nlohmann::ordered_json::parse(plain.str());
+    auto after = nlohmann::ordered_json::parse(extended.str());
+    // No uncomputed squares: an empty array, not null.
+    EXPECT_EQ(before["Uncomputed"], nlohmann::ordered_json::array());
+
+    ASSERT_EQ(after.size(), before.size() + 1);
+    auto member = after.begin();
+    for (const auto& item : before.items()) {
+        EXPECT_EQ(member.key(), item.key());
+        EXPECT_EQ(member.value(), item.value());
+        ++member;
+    }
+    EXPECT_EQ(member.key(), "Note");
+    EXPECT_EQ(member.value(), nlohmann::ordered_json::array({1, "一"}));
 }
 
 }  // namespace
